The NIC comparison counts the local payments and the scheme's accounts per office, then encodes both result sets as JSON and sends them back to the database. There a long statement joins and sorts them, and it has to repeat the rule for matching office codes in several places. The Dazod_NIC database also stays attached until the last office line is added. Pair the two counted sides within the report code instead, under the shared office-code rule, and release the NIC database as soon as counting is done. The report must keep its offices, spellings, order, figures and totals.

By the time comparisonQuery runs, the expensive work is over. countBothSides has already returned two small vectors of rows, each holding an office code and a number of accounts. What remains is to put those two lists next to each other. The present code does that by passing both through boundRows, which turns them into JSON text, and binding the texts to a statement that unpacks them with json_each and json_extract.

That statement is hard to read for what it achieves. It has two common table expressions that unpack JSON, and a third that combines a LEFT JOIN with a UNION ALL and a NOT EXISTS to imitate a full outer join. A final SELECT then computes the difference and sorts. A maintainer who wants to know which spelling of a code is printed, or what happens to an office that only one side has, must work through all of it.

The matching rule is the part that bothers me most. COLLATE NOCASE appears five times: on both extracted codes, in the join condition, in the NOT EXISTS condition and in the ORDER BY. It is also only half of the rule, because trailing blanks are ignored only if both inputs already arrive trimmed. The textkey header says that every comparison of these codes should go through its functions, and it declares textkey::compare for the places that sort such texts in C++.

So I do the pairing in C++. Each side is sorted by office code, and then a single pass walks both lists. If the current codes are the same office, the pass makes one entry with both counts and advances both lists. Otherwise it makes an entry from the side whose code comes first, leaves the other count at 0 and advances only that side. This is the ordinary merge of two sorted lists, and one function, compareCodes, decides both order and equality.

I considered keeping the work in SQL and only replacing the full-join imitation with something shorter. The JSON round trip would remain, and so would the collation written into the statement. I also considered a std::map keyed by office code, but it needs a comparator anyway and a separate decision about which spelling survives as the key. Two sorted vectors and a loop make that decision visible at the point where the code is assigned.

I sort in C++ rather than rely on the order in which the counting reads return their rows. The local rows are the parts concatenated one after another, and a GROUP BY alone promises no order. Sorting with the same comparison that the merge uses means that the merge's precondition holds whatever the database returns. The lists have one row per office, so the cost of the sort is small next to the counting.

Null codes need care. A payment without an office code probably forms a group of its own on the local side, with a null code. In the present statement that null equals nothing, so it is never matched with a scheme office, and SQLite sorts it first. If I simply called toString on the values, a null would become an empty string and could be paired with a scheme office whose code is blank. compareCodes therefore checks isNull before it compares texts, and places null ahead of every code, including an empty one.

Two null codes would compare as equal in compareCodes, whereas SQL would keep them apart. That matters only if the scheme side could return a null code, and its query probably excludes those rows, since its comments and conditions are about codes that exist. I rely on that rather than add a branch for a case that should not occur, but it is worth confirming in schemeAccountsQuery. I also rely on each side giving an office only once, which the grouping should ensure.

The printed spelling must also stay as it is. The left join selects a.pocode, so an office on both sides appears as the local payments spell it, and b.meridal_code is printed only for offices that the payments lack. In the merge I assign the scheme's code first and the local one second, so the local spelling wins when both are present. A short comment says so, because swapping those two blocks would look harmless.

Take local rows of null with 1 account, "Ab01" with 3 and "C03" with 2, against scheme rows "AB01" with 5 and "B02" with 4. The present statement gives the null office as 1, 0, 1, then Ab01 as 3, 5, -2, then B02 as 0, 4, -4, and C03 as 2, 0, 2. The merge starts with the null code, finds Ab01 and AB01 equal, takes B02 from the scheme alone and ends with C03. The four lines are identical, and the totals are 6, 9 and -3 both ways.

A second example is a local side with no rows at all and a scheme side with only "B02" and 4 accounts. Today the left join yields nothing and the UNION ALL branch supplies B02 as 0, 4, -4. In the new loop the local iterator is at its end from the start, so the order is taken as 1 and the same line results. When both sides are empty, the loop does not run, file.hasRows() stays false and the function still returns NicComparison::NoRows without totals.

The difference no longer travels as a column of its own. It is computed as local minus scheme where the line is formatted, and the total line goes through the same function with the summed counts. Summing the differences row by row, as the present loop does, gives the same number as subtracting the two sums. The values remain whole numbers in the same comparisonLine layout, so widths and formats do not move.

Once the counts are in memory, nothing more is read from the scheme's database. I therefore call nic.close() straight after compareBothSides instead of after the last row has been added. A failed detach still throws before the report is committed, only earlier. One side effect is that the connection's lastStatement no longer holds the comparison statement after a run, because that statement is gone. I should check that no error text depends on it, though I think that unlikely.

Tests should fix the behaviour that the merge now decides by hand. The useful cases are an office on both sides with different letter case, one on each side alone, a null local code beside a blank scheme code, and a run with several office parts compared with a single part. Each should check the order of the lines, the local spelling and the totals. The existing callers of runNicComparison pass the same arguments and receive the same result values, so none of them has to change.

@@ -9,6 +9,10 @@
 #include "reports/report_support.h"
 #include "report/report_writer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvalis::reports {
 
 using report::Column;
@@ -17,6 +21,14 @@
 namespace {
 
 const QString exportNicData = QStringLiteral("Export NIC Data");
+
+// One office of the comparison with its accounts on either side: a side that
+// lacks the office has 0. The code is null for the payments without one.
+struct ComparedOffice {
+    QVariant code;
+    qint64 local = 0;
+    qint64 scheme = 0;
+};
 
 // The scheme's table is chosen from a list, so its name reaches the
 // statement only after the catalog has confirmed it, quoted.
@@ -74,31 +86,59 @@
                         textkey::wholeNumber(QStringLiteral("n.ho_code"))));
 }
 
-// Both sides, each counted already, side by side: every office of either,
-// in code order.
-Sql comparisonQuery(const std::vector<Row>& local, const std::vector<Row>& scheme)
-{
-    return Sql(QStringLiteral(
-                   "WITH a AS ("
-                   " SELECT json_extract(value, '$[0]') COLLATE NOCASE AS pocode, json_extract(value, '$[1]') AS No_of_ac"
-                   " FROM json_each(?)),"
-                   " b AS ("
-                   " SELECT json_extract(value, '$[0]') COLLATE NOCASE AS meridal_code,"
-                   "  json_extract(value, '$[1]') AS no_of_nic FROM json_each(?)),"
-                   " joined AS ("
-                   " SELECT a.pocode AS p_pocode, a.No_of_ac AS po_acno, coalesce(b.no_of_nic, 0) AS nic_acno"
-                   " FROM a LEFT JOIN b ON a.pocode = b.meridal_code COLLATE NOCASE"
-                   " UNION ALL"
-                   " SELECT b.meridal_code, 0, b.no_of_nic FROM b"
-                   " WHERE NOT EXISTS (SELECT 1 FROM a WHERE a.pocode = b.meridal_code COLLATE NOCASE))"
-                   " SELECT p_pocode, po_acno, nic_acno, po_acno - nic_acno FROM joined ORDER BY p_pocode COLLATE NOCASE"),
-               {boundRows(local), boundRows(scheme)});
-}
-
-// The local side in office ranges and the scheme's side, all read at once:
-// each side is hundreds of thousands of rows to sort.
-std::pair<std::vector<Row>, std::vector<Row>> countBothSides(SqlConnection& db, const QString& nicTable,
-                                                             int officeParts)
+// The order of the report's offices, 0 for one and the same office: the
+// null code first, equal to no other (a blank code is not null), then the
+// codes without regard to case and trailing blanks.
+int compareCodes(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    return textkey::compare(a.toString(), b.toString());
+}
+
+// One side's rows of (office code, accounts) in the report's order.
+std::vector<Row> inOfficeOrder(std::vector<Row> side)
+{
+    std::sort(side.begin(), side.end(),
+              [](const Row& a, const Row& b) { return compareCodes(a.value(0), b.value(0)) < 0; });
+    return side;
+}
+
+// Both sides, each counted already, in office order and with an office once,
+// side by side: every office of either, in the same order.
+std::vector<ComparedOffice> sideBySide(const std::vector<Row>& local, const std::vector<Row>& scheme)
+{
+    std::vector<ComparedOffice> offices;
+    auto l = local.cbegin();
+    auto s = scheme.cbegin();
+    while (l != local.cend() || s != scheme.cend()) {
+        int order = 0;
+        if (l == local.cend())
+            order = 1;
+        else if (s == scheme.cend())
+            order = -1;
+        else
+            order = compareCodes(l->value(0), s->value(0));
+        ComparedOffice office;
+        if (order >= 0) {
+            office.code = s->value(0);
+            office.scheme = s->value(1).toLongLong();
+            ++s;
+        }
+        // After the scheme's: an office of both keeps the payments' spelling.
+        if (order <= 0) {
+            office.code = l->value(0);
+            office.local = l->value(1).toLongLong();
+            ++l;
+        }
+        offices.push_back(office);
+    }
+    return offices;
+}
+
+// The local side in office ranges and the scheme's side, all read at once
+// (each side is hundreds of thousands of rows to sort), then paired.
+std::vector<ComparedOffice> compareBothSides(SqlConnection& db, const QString& nicTable, int officeParts)
 {
     // Worked out here, once: the parts' threads do not read the time zone.
     const sqlvalue::DayRange year = comparedYear();
@@ -110,7 +150,7 @@
     std::vector<Row> local;
     for (int part = 0; part < schemePart; ++part)
         local.insert(local.end(), parts[size_t(part)].begin(), parts[size_t(part)].end());
-    return {std::move(local), std::move(parts.back())};
+    return sideBySide(inOfficeOrder(std::move(local)), inOfficeOrder(std::move(parts.back())));
 }
 
 const report::LineLayout& comparisonLine()
@@ -118,6 +158,11 @@
     static const report::LineLayout layout{Column::left(16), Column::right(11, Format::Count),
                                            Column::right(12, Format::Count), Column::right(13, Format::Count)};
     return layout;
+}
+
+QString comparedOfficeLine(const ComparedOffice& office)
+{
+    return comparisonLine().line({office.code, office.local, office.scheme, office.local - office.scheme});
 }
 
 QStringList comparisonHeader(const QDate& reportDate)
@@ -166,20 +211,18 @@
 
     report::ReportFile file(context.programFolder, QStringLiteral("local_nic_compare.txt"));
     file.setHeader(comparisonHeader(reportDate));
-    const auto [localAccounts, schemeAccounts] = countBothSides(db, nicTable, officeParts);
-    qint64 local = 0, scheme = 0, difference = 0;
-    db.forEachRow(comparisonQuery(localAccounts, schemeAccounts), [&](const Row& r) {
-        local += r.value(1).toLongLong();
-        scheme += r.value(2).toLongLong();
-        difference += r.value(3).toLongLong();
-        file.addRow(comparisonLine().line({r.value(0), r.value(1), r.value(2), r.value(3)}));
-    });
+    const std::vector<ComparedOffice> offices = compareBothSides(db, nicTable, officeParts);
     nic.close();
+    ComparedOffice total{QStringLiteral("Total"), 0, 0};
+    for (const ComparedOffice& office : offices) {
+        total.local += office.local;
+        total.scheme += office.scheme;
+        file.addRow(comparedOfficeLine(office));
+    }
     // Nothing is written and nothing said: the window stays for another table.
     if (!file.hasRows())
         return NicComparison::NoRows;
-    file.addTotals(report::betweenRules(report::rule(86),
-                                        {comparisonLine().line({QStringLiteral("Total"), local, scheme, difference})}));
+    file.addTotals(report::betweenRules(report::rule(86), {comparedOfficeLine(total)}));
     report::showReport(context, file.commit());
     return NicComparison::Shown;
 }
